The preparation tests call `unpack_url` directly, but always without a download folder or hashes. The functions beneath it, `get_http_url`, `get_file_url` and `_check_download_dir`, are reached only through other calls, as is the rule that gives a `File` its content type. A fault there is hard to place, and rules such as leaving the user's own file alone after a failed hash check are not pinned down. Please test these functions directly, and cover `unpack_url` with a download folder and with a wheel. Existing checks must stay, and the setup for direct calls should not be repeated in each test.

The file's opening comment says what is run today: `RequirementPreparer` and `unpack_url`. The header behind these tests declares more than that. `get_http_url`, `get_file_url` and `_check_download_dir` are free functions with documented behaviour of their own, and `File` has a constructor that decides a content type. The tests reach them through a larger call or not at all by name.

The three tests that call `unpack_url` directly all do it the same way. Each makes a `network::Downloader` from `session_` and "off", wraps a URL in `models::Link`, and passes `std::nullopt` for the download folder and an empty `utils::Hashes()`. So the two parameters that carry most of the fetching rules never vary in these calls. The repeated setup also makes every further direct call longer than the thing it checks.

I want to test at the level where each rule is stated. The alternative is more requirements passed through a preparer, but then a failure could come from the requirement, the tracker, the metadata or the fetch. Calling `get_file_url` with a link and a set of hashes leaves one function to suspect.

The awkward part is obtaining a non-empty `utils::Hashes`. I don't want to rely on a constructor that I have not checked. The preparer already gives a safe route: outside hash-checking mode, `_get_linked_req_hashes` returns the hash carried by the requirement's link. A fixture helper, `only_sha256`, can set a link ending in `#sha256=` plus the digest and ask for its hashes. The link is never fetched, so the file it names need not exist.

Two more helpers remove the repetition. `downloader()` returns a fresh `network::Downloader` for each call. I prefer that to a fixture member, because a member would be built before `SetUp` runs and sets the session's timeout. `unpack()` takes a URL, a location and an optional download folder, and calls `unpack_url` without hashes. The three existing tests can use it and keep every expectation they have, since the link, location, missing folder and empty hashes they pass are the same as before.

For `File`, the header distinguishes a type that was given, possibly empty, from no type at all. With the path `/x/proj-1.0.zip` and `std::nullopt`, the expected type is `application/zip`. With `text/html` given, the result is `text/html`, and with an empty string given it stays empty instead of being guessed from the name. A path such as `/x/proj`, with nothing to guess from, gives an absent type. The empty case deserves its own check, because an implementation that treats empty and absent alike looks correct until a response arrives without a Content-Type.

For a remote file without a download folder, the header promises a new globally managed folder per fetch. Fetching the alpha wheel twice must therefore give two different paths with the same file name, both holding the bytes that are on the server. I pass the correct hash on the second fetch, so that the checked route is seen to succeed as well. Calling `manager_.close()` must then make both files disappear. I check the returned paths themselves there, because that says directly which files are meant.

The failing remote case uses a digest of 64 letters `a`, which has the length of a SHA-256 digest but does not match the wheel. `get_http_url` must throw `HashMismatch`, and no wheel may remain under the temporary folder. The header states that the file is deleted before the error leaves, so the check belongs immediately after the throw.

A local file needs the opposite guarantee. `get_file_url` checks it likewise, but the file belongs to the user and was never downloaded. With its true digest the result is the wheel's own path. With the wrong digest the call throws `HashMismatch`, and the wheel must still exist afterwards. Deleting it would be the most harmful mistake in this area, which is why I want the check at this function.

The same local wheel can also have a copy in a download folder. A copy holding "stale bytes" fails against the wheel's digest, so it must be deleted and the original path returned. Once a true copy is in place, the same call must return the copy's path. I do the stale half first because its deletion clears the name for `fs::copy_file`, which refuses to overwrite by default.

`_check_download_dir` has three outcomes that are easiest to see without any fetch around it. For an empty folder it returns nothing and must not announce an earlier download. For a file of the right name with the content "any bytes" and no hashes, there is nothing to compare, so it returns that path and logs "File was already downloaded" followed by it. When the server wheel's digest is then required, the same file no longer qualifies: nothing is returned and the file is gone. The server's request count must be the same before and after, since looking in a folder is not a download.

At the level of `unpack_url`, the download folder needs a case in which the two candidate archives differ. Today a link to `proj-1.0.zip` with `std::nullopt` yields the archive's own path and a `setup.py` reading "# setup\n". In the new case the linked archive holds "# linked\n" and the copy in the download folder holds "# copy\n". The expected path is the copy's, and the unpacked `setup.py` must read "# copy\n". If both had the same content, the unpacked file could not show which archive was read.

The wheel case completes the kinds that `unpack_url` handles. Fetching the gamma wheel must return a file with that name, while no `gamma` folder appears in the location. I test for the package folder and not for the location itself, because whether an empty location may be created is not something the header settles.

The new tests share one server with the rest of the suite, so the request list grows. That should be harmless, because counts elsewhere are probably taken relative to an earlier value, as I do for the beta wheel. The opening comment also has to name the functions that fetch a single file, since it would otherwise understate what is run. No program code changes, so any failure in these cases would point to a difference between the documented behaviour and the implementation.

@@ -1,6 +1,7 @@
 /*
- * Runs RequirementPreparer and unpack_url against a loopback server and temporary folders, then
- * checks the requirement's fields, the log text, the files on disk and the server's request list.
+ * Runs RequirementPreparer, unpack_url and the functions beneath it that fetch a single file
+ * against a loopback server and temporary folders, then checks the requirement's fields, the log
+ * text, the files on disk and the server's request list.
  * The fixture shares one server among its tests, while each test gets its own session, finder,
  * tracker and TMPDIR. A typical test builds a requirement, passes it to a preparer made by the
  * fixture's helper and looks at local_file_path, source_dir and needs_more_preparation. Lazy
@@ -168,6 +169,23 @@
   // that does not depend on the code under test.
   static std::string sha256_on_server(const std::string& file) {
     return sha256_of(root_->path() / file);
+  }
+  // What the free functions need to reach the server. It is made anew for each call, so it always
+  // comes after SetUp has set the session's timeout.
+  network::Downloader downloader() { return network::Downloader(session_, "off"); }
+  // The allowed hashes for a single SHA-256 digest. They are read off a link, as the preparer does
+  // outside hash-checking mode. The link is not fetched, so its file need not exist.
+  utils::Hashes only_sha256(const std::string& hex) {
+    auto req = req::install_req_from_line("demo>=1.0");
+    req->link = std::make_shared<models::Link>(url("/files/x.whl#sha256=" + hex));
+    return preparer()->_get_linked_req_hashes(*req);
+  }
+  // Calls unpack_url without hashes, so the result depends on the link, the location and the
+  // download folder alone.
+  std::optional<File> unpack(const std::string& link_url, const fs::path& location,
+                             const std::optional<std::string>& download_dir = std::nullopt) {
+    return unpack_url(models::Link(link_url), location.string(), downloader(), download_dir,
+                      utils::Hashes());
   }
   // The full (not ranged) GET requests for a path.
   static std::size_t full_gets(const std::string& path) {
@@ -556,17 +574,89 @@
   EXPECT_TRUE(logged(logs, "Requirement already satisfied: " + req->str() + " (1.0)"));
 }
 
+// -- Fetching one file --
+
+// The paths need not exist, as the type depends on the name alone.
+TEST_F(PrepareTest, FileTypeIsGuessedFromTheNameWhenNoneIsGiven) {
+  EXPECT_EQ(File("/x/proj-1.0.zip", std::nullopt).content_type, "application/zip");
+  EXPECT_EQ(File("/x/proj-1.0.zip", "text/html").content_type, "text/html");
+  // An empty type, as from a response without Content-Type, is still a given one.
+  EXPECT_EQ(File("/x/proj-1.0.zip", std::string()).content_type, std::string());
+  EXPECT_FALSE(File("/x/proj", std::nullopt).content_type);
+}
+
+TEST_F(PrepareTest, RemoteFileGetsItsOwnFolderUntilTheManagerCloses) {
+  std::string file = "alpha-1.0-py3-none-any.whl";
+  models::Link link(url("/files/" + file));
+  utils::Hashes right = only_sha256(sha256_on_server(file));
+  File first = get_http_url(link, downloader(), std::nullopt, utils::Hashes());
+  File second = get_http_url(link, downloader(), std::nullopt, right);
+  EXPECT_NE(first.path, second.path);
+  for (const auto& path : {first.path, second.path}) {
+    EXPECT_EQ(fs::path(path).filename(), file);
+    EXPECT_EQ(sha256_of(path), sha256_on_server(file));
+  }
+  // The folders belong to the global manager: they outlive the calls and go when it closes.
+  manager_.close();
+  EXPECT_FALSE(fs::exists(first.path));
+  EXPECT_FALSE(fs::exists(second.path));
+}
+
+TEST_F(PrepareTest, RemoteFileWithABadHashIsDeletedBeforeTheErrorLeaves) {
+  models::Link link(url("/files/alpha-1.0-py3-none-any.whl"));
+  EXPECT_THROW(get_http_url(link, downloader(), std::nullopt, only_sha256(std::string(64, 'a'))),
+               HashMismatch);
+  EXPECT_TRUE(wheels_under_tmp().empty());
+}
+
+// The linked file is the user's own, so a failed check must leave it alone. A copy in the download
+// folder is deleted when stale and preferred to the linked file when intact.
+TEST_F(PrepareTest, LocalFileSurvivesABadHashAndYieldsToAnIntactCopy) {
+  fs::path wheel = tmp_.path() / "demo-1.0-py3-none-any.whl";
+  write_wheel(wheel, "demo", "1.0");
+  models::Link link(utils::path_to_url(wheel.string()));
+  utils::Hashes right = only_sha256(sha256_of(wheel));
+  EXPECT_EQ(get_file_url(link, std::nullopt, right).path, wheel.string());
+  EXPECT_THROW(get_file_url(link, std::nullopt, only_sha256(std::string(64, 'a'))), HashMismatch);
+  EXPECT_TRUE(fs::exists(wheel));
+
+  ScratchFolder downloads;
+  fs::path copy = downloads.path() / wheel.filename();
+  test::write_file(copy, "stale bytes");
+  EXPECT_EQ(get_file_url(link, downloads.str(), right).path, wheel.string());
+  EXPECT_FALSE(fs::exists(copy));
+  fs::copy_file(wheel, copy);
+  EXPECT_EQ(get_file_url(link, downloads.str(), right).path, copy.string());
+}
+
+TEST_F(PrepareTest, DownloadFolderLookupTellsMissingUsableAndStaleApart) {
+  std::string file = "beta-1.0-py3-none-any.whl";
+  models::Link link(url("/files/" + file));
+  ScratchFolder downloads;
+  fs::path copy = downloads.path() / file;
+  std::string notice = "File was already downloaded " + copy.string();
+  std::size_t before = full_gets("/files/" + file);
+  LogCapture logs(LOGGER);
+  EXPECT_FALSE(_check_download_dir(link, downloads.str(), utils::Hashes()));
+  EXPECT_FALSE(logged(logs, notice));
+  // Without hashes there is nothing to compare, so a file of the right name is enough.
+  test::write_file(copy, "any bytes");
+  EXPECT_EQ(_check_download_dir(link, downloads.str(), utils::Hashes()), copy.string());
+  EXPECT_TRUE(logged(logs, notice));
+  // The same file no longer qualifies once a hash is asked for.
+  EXPECT_FALSE(_check_download_dir(link, downloads.str(), only_sha256(sha256_on_server(file))));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(full_gets("/files/" + file), before) << "a lookup fetches nothing";
+}
+
 // -- Fetching by link kind --
 
 TEST_F(PrepareTest, LocalArchiveIsUnpackedAndItsTypeGuessed) {
   fs::path archive = tmp_.path() / "proj-1.0.zip";
   test::write_zip(archive.string(), {{"proj-1.0/setup.py", "# setup\n"}});
   fs::path location = tmp_.path() / "unpacked";
-  network::Downloader download(session_, "off");
-  // Called directly, with no download folder and no hashes, so the result depends on the link and
-  // the location alone.
-  auto file = unpack_url(models::Link(utils::path_to_url(archive.string())), location.string(),
-                         download, std::nullopt, utils::Hashes());
+  // No download folder is given, so the result depends on the link and the location alone.
+  auto file = unpack(utils::path_to_url(archive.string()), location);
   ASSERT_TRUE(file);
   // The archive is read where it lies. No server supplies a content type here, so it has to come
   // from the file itself.
@@ -575,6 +665,28 @@
   // The archive's single top folder is dropped: proj-1.0/setup.py becomes setup.py in the
   // location.
   EXPECT_EQ(read_file(location / "setup.py"), "# setup\n");
+}
+
+// The two archives differ in content, which shows which of them was unpacked.
+TEST_F(PrepareTest, LocalArchiveIsUnpackedFromItsCopyInTheDownloadFolder) {
+  ScratchFolder downloads;
+  fs::path archive = tmp_.path() / "proj-1.0.zip";
+  fs::path copy = downloads.path() / "proj-1.0.zip";
+  test::write_zip(archive.string(), {{"proj-1.0/setup.py", "# linked\n"}});
+  test::write_zip(copy.string(), {{"proj-1.0/setup.py", "# copy\n"}});
+  fs::path location = tmp_.path() / "unpacked";
+  auto file = unpack(utils::path_to_url(archive.string()), location, downloads.str());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path, copy.string());
+  EXPECT_EQ(read_file(location / "setup.py"), "# copy\n");
+}
+
+TEST_F(PrepareTest, WheelIsFetchedButNotUnpacked) {
+  fs::path location = tmp_.path() / "unpacked";
+  auto file = unpack(url("/files/gamma-1.0-py3-none-any.whl"), location);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(fs::path(file->path).filename(), "gamma-1.0-py3-none-any.whl");
+  EXPECT_FALSE(fs::exists(location / "gamma"));
 }
 
 // Covers what a copy must skip, keep and replace: tox and nox folders at the top, a nested .tox, a
@@ -595,10 +707,8 @@
   fs::create_directories(location);
   test::write_file(location / "old", "removed first");
 
-  network::Downloader download(session_, "off");
   LogCapture logs(LOGGER);
-  auto file = unpack_url(models::Link(utils::path_to_url(project.str())), location.string(),
-                         download, std::nullopt, utils::Hashes());
+  auto file = unpack(utils::path_to_url(project.str()), location);
   // A folder gives no single file to report, so the result is empty even though the copy
   // succeeded.
   EXPECT_FALSE(file);
@@ -707,10 +817,8 @@
       {"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", "one"});
   std::string rev = tools.run(repo, "git", {"rev-parse", "HEAD"});
   fs::path location = tmp_.path() / "checkout";
-  network::Downloader download(session_, "off");
   auto file =
-      unpack_url(models::Link("git+" + utils::path_to_url(repo.string()) + "@" + rev + "#egg=demo"),
-                 location.string(), download, std::nullopt, utils::Hashes());
+      unpack("git+" + utils::path_to_url(repo.string()) + "@" + rev + "#egg=demo", location);
   // As with a local folder, a checkout has no single file to return.
   EXPECT_FALSE(file);
   EXPECT_EQ(read_file(location / "setup.py"), "# from git\n");
